The loading screen of the first start shows only the game's name, a progress bar and a status line. Meanwhile the keys are listed only in the options window, which a new player may never open. The wait is a good moment to teach them.

Please show the same keys, with what each one does, under the status line of the loading screen, in the same look as in the options. The name, the bar and the status line may move up to make room. The list in the options window should stay exactly as it is.

The loading screen is a canvas with a sea gradient, the title "Plankton", a progress bar and a status label. It appears on the first start of a run, while the generated sounds and pictures are made, so its audience includes everyone who has never played. The screen gives them nothing to read except the status text. The key list exists only on the right half of the options window, where one row is built for each entry of `OptionsWindow::keyBindings`.

The data I need is therefore already available in a public, static, constexpr array. It holds five entries: "Arrows / WASD", "1 - 5", "Esc / P", "F11" and "F12", each with its action text. I can read it without an options window instance, so nothing about the order in which the windows and the loading screen are built matters. Reading the same array also means that the two lists cannot drift apart when a binding changes.

What is not reusable today is the drawing. The options loop creates the rounded row, the bold sand-coloured keys label and the action label inline, and mixes that with the position at 720 from the left. Copying the body into the loading screen would work, but the 24, 270, 300 and 330 offsets inside the row would then exist twice. I prefer to pull the row out into `KeyRow` and the "Keys" heading into `KeysHeading`, and to leave the placement to each caller.

The caller has to place the row because the two lists are anchored differently. The options put each row with `Place` at the panel's top left corner, {0, 1}, and step down from -250. The loading screen positions its title, bar and status with `RectOf(...).SetAnchoredPosition`, which leaves the anchors alone and works from the middle of the canvas. A helper that took an anchor as well would only pass through values that `Place` already handles. The heading needs one parameter, its alignment: left in the options, centred on the loading screen.

In the options nothing should change on screen. The row keeps its name, "Key " followed by the keys, its size of 640 by 64, its colours and its labels, and the step stays at 80. For "F11", the fourth binding, the present loop gives y = -250 - 3 × 80 = -490 at x = 720, and the new loop gives exactly the same. The one difference is that the row is placed after its labels are created instead of before. The labels are anchored to the row, so they should follow when its pivot changes, since the setters of `RectTransform` lay out the elements below it.

Next comes the room on the loading screen. The reference canvas is 1920 by 1080, so measured from the middle it reaches from 540 down to -540. The title sits at 120 and is 200 high, the bar is at -60 and 40 high, and the status is at -130 and 60 high, so the status ends at -160. That leaves 380 units below it. Five rows in one column take 4 × 80 + 64 = 384 units, which does not fit even without a heading.

Two columns solve that. With the column centres at -340 and 340 and rows 640 wide, the left column covers -660 to -20 and the right one 20 to 660, so there are 40 units between them and plenty of free space at the sides. Five bindings then need three rows. Shrinking the rows instead would give the list a second look and force different offsets inside them, which defeats the purpose of sharing the helper.

Even with two columns, leaving the upper part where it is would look crowded. From the top of the heading to the bottom of the third row the list is 302 units high. With a gap of 70 under the status it would end at -532, only 8 units from the canvas edge. I therefore raise the title, the bar and the status by the same 140 units, to 260, 80 and 10, which keeps their distances from one another. The heading goes to -120 and the first row to -200. The whole group then runs from 360 at the top to -392 at the bottom, close to centred.

I fill the columns downwards, not across. The row count is the number of bindings divided by two and rounded up, so an odd binding goes to the left column. For "Esc / P", index 2, the result is x = -340 and y = -200 - 2 × 80 = -360. For "F11", index 3, the column changes and the result is x = 340 and y = -200. Today neither of them appears on the loading screen at all. This order also keeps the steering, ability and pause keys together on the left, with the two function keys on the right.

The count comes from `std::size` over the array, so a new binding shows up in both lists by itself. There is a limit to that. On the loading screen a fourth row is centred at -440 and ends at -472, which still fits, while a fifth would end at -552 and leave the reference canvas, so eight bindings is the most it can take. The options are tighter, because the comment there already says that a seventh row runs into the Done button. I record the loading screen's limit in a comment, and I do not add a compile-time check, since the options would run out of room first.

I considered feeding the keys through the status line, one at a time, as rotating tips. That would need a timer and would compete with the text that the loading screen component probably writes there, so progress messages and tips would overwrite each other. Static rows need no behaviour at all: they are built once with the rest of the canvas and are shown and hidden with it.

The rows are created after the status label and before the canvas is switched off. Creating them last keeps the title as the first text under the canvas and the status after it, in case something looks the labels up by order. The canvas is still deactivated at the end, so the rows are hidden until the screen is shown. They have no listeners, and clicks on them go nowhere, which matches the screen's present role of catching every click while it shows.

Names deserve one check. Because the helper is shared, an object named "Key F11" now exists both in the options and under the loading canvas. A lookup that starts from the options window is unaffected, but one that searched the whole scene by that name could meet either object. I know of no such lookup, though that still has to be checked. Giving the loading rows a different prefix would only be worth a further parameter if one turned up.

A test should build the menu scene, take the canvas named "Loading Screen" and confirm that it has one "Key ..." row for each entry of `OptionsWindow::keyBindings`, with both texts inside the row. It should pin "Esc / P" at {-340, -360} and "F11" at {340, -200}, and confirm that the canvas is still inactive after the build. For the options, it should check that the five rows remain at x = 720 and at y from -250 to -570 in steps of 80. A more general check, that no row's lower edge passes -540, would catch a binding list that outgrows the screen.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/menu_scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/templates/stock.h"
@@ -78,12 +79,26 @@
 constexpr Vector2 card{360, 310};
 constexpr float cardMargin = 14;
 constexpr Vector2 optionsPanel{1400, 920};
+// One key binding, in the options and on the loading screen; the step leaves a gap of 16 between
+// two rows.
+constexpr Vector2 keyRowSize{640, 64};
+constexpr float keyRowStep = 80;
 // The main window's showcase: built-in creatures on both sides of the buttons.
 constexpr const char* showcaseCreatures[] = {"26", "12"};
 constexpr float showcaseX = 620, showcaseY = -60, showcaseDepth = 300, showcaseUnits = 110;
 // Has to stay above the 0 given to the main screen canvas, so that the loading screen covers the
 // windows and their buttons.
 constexpr int loadingSortingOrder = 300;
+// The loading screen's parts, as the heights of their centres above the middle of the canvas. The
+// status line is 60 high and ends at -20; the keys' heading, also 60 high, begins at -90.
+constexpr float loadingTitleY = 260;
+constexpr float loadingBarY = 80;
+constexpr float loadingStatusY = 10;
+constexpr float loadingKeysHeadingY = -120;
+constexpr float loadingKeysY = -200;
+// The centres of the two columns of keys lie this far left and right of the middle, which leaves
+// 40 between rows of 640.
+constexpr float loadingKeysX = 340;
 
 // The component's object must carry a RectTransform: the result is dereferenced without a test.
 RectTransform& RectOf(engine::Component& c) { return *c.sceneObject().GetComponent<RectTransform>(); }
@@ -115,6 +130,28 @@
     auto& gradient = area.sceneObject().AddComponent<GradientImage>();
     gradient.top = look().shallows;
     gradient.bottom = look().abyss;
+}
+
+// The heading of the key list, in the options and on the loading screen. The caller places it.
+engine::Text& KeysHeading(Transform& parent, engine::TextAnchor alignment) {
+    engine::Text& heading = Label(parent, "Keys", {500, 60}, look().headingSize, alignment, engine::Font::Style::Bold);
+    heading.color = look().heading;
+    return heading;
+}
+
+// One binding: the keys on the left of a rounded row and what they do beside them. The row starts
+// in the middle of its parent; the caller places it.
+RoundedImage& KeyRow(Transform& parent, const OptionsWindow::KeyBinding& binding) {
+    const Look& l = look();
+    RoundedImage& row = Rounded(parent, std::string("Key ") + binding.keys, keyRowSize, l.card, l.fieldRadius);
+    engine::Text& keys = Label(row.transform(), binding.keys, {270, keyRowSize.y}, l.labelSize, engine::TextAnchor::MiddleLeft, engine::Font::Style::Bold);
+    keys.color = l.sand;
+    Place(keys, {0, 0.5f}, {24, 0});
+    engine::Text& action = Label(row.transform(), binding.action, {330, keyRowSize.y}, l.labelSize, engine::TextAnchor::MiddleLeft);
+    // Within the row of 640 the keys take 24 to 294 and the action 300 to 630; a wider keys box
+    // would need this offset moved too.
+    Place(action, {0, 0.5f}, {300, 0});
+    return row;
 }
 
 // The action is moved into the button's listener and can run long after the builder has returned.
@@ -367,23 +404,13 @@
     window.effectsVolume = &Volume(p, "Effects volume", -630, &OptionsWindow::SetEffectsVolume, window);
 
     // The keys, on the right half.
-    engine::Text& heading = Label(p, "Keys", {500, 60}, l.headingSize, engine::TextAnchor::MiddleLeft, engine::Font::Style::Bold);
-    heading.color = l.heading;
-    Place(heading, {0, 1}, {720, -160});
+    Place(KeysHeading(p, engine::TextAnchor::MiddleLeft), {0, 1}, {720, -160});
     float y = -250;
     // One row for each binding, 80 apart and 64 high. Six rows end 714 below the panel's top; a
     // seventh would end at 794 and run into the Done button, whose top is at 784.
     for (const OptionsWindow::KeyBinding& binding : OptionsWindow::keyBindings) {
-        RoundedImage& row = Rounded(p, std::string("Key ") + binding.keys, {640, 64}, l.card, l.fieldRadius);
-        Place(row, {0, 1}, {720, y});
-        engine::Text& keys = Label(row.transform(), binding.keys, {270, 64}, l.labelSize, engine::TextAnchor::MiddleLeft, engine::Font::Style::Bold);
-        keys.color = l.sand;
-        Place(keys, {0, 0.5f}, {24, 0});
-        engine::Text& action = Label(row.transform(), binding.action, {330, 64}, l.labelSize, engine::TextAnchor::MiddleLeft);
-        // Within the row of 640 the keys take 24 to 294 and the action 300 to 630; a wider keys
-        // box would need this offset moved too.
-        Place(action, {0, 0.5f}, {300, 0});
-        y -= 80;
+        Place(KeyRow(p, binding), {0, 1}, {720, y});
+        y -= keyRowStep;
     }
 
     Ref<OptionsWindow> w = &window;
@@ -403,18 +430,35 @@
 
 // --- the loading screen of the first start ---
 
+// The keys that the options list, for the player to read during the wait. They fill the left
+// column from the top and go on in the right one.
+void BuildLoadingKeys(Transform& parent) {
+    RectOf(KeysHeading(parent, engine::TextAnchor::MiddleCenter)).SetAnchoredPosition({0, loadingKeysHeadingY});
+
+    constexpr int count = static_cast<int>(std::size(OptionsWindow::keyBindings));
+    // Rounded up, so that an odd binding goes to the left column. Four rows, for eight bindings,
+    // end 472 below the middle; a fifth would end at 552, outside the canvas, which reaches 540.
+    constexpr int rows = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = i < rows ? -loadingKeysX : loadingKeysX;
+        const float y = loadingKeysY - keyRowStep * static_cast<float>(i % rows);
+        RectOf(KeyRow(parent, OptionsWindow::keyBindings[i])).SetAnchoredPosition({x, y});
+    }
+}
+
 LoadingScreen& BuildLoadingScreen() {
     const Look& l = look();
     engine::Canvas& canvas = OverlayCanvas("Loading Screen", loadingSortingOrder);
     // The screen catches every click while it shows.
     SeaGradient(canvas.transform(), "Sea");
     engine::Text& title = Label(canvas.transform(), "Plankton", {1200, 200}, l.displaySize, engine::TextAnchor::MiddleCenter, engine::Font::Style::Bold);
-    RectOf(title).SetAnchoredPosition({0, 120});
+    RectOf(title).SetAnchoredPosition({0, loadingTitleY});
     ProgressBar& bar = BuildProgressBar(canvas.transform(), {900, 40});
-    RectOf(bar).SetAnchoredPosition({0, -60});
+    RectOf(bar).SetAnchoredPosition({0, loadingBarY});
     engine::Text& status = Label(canvas.transform(), "", {900, 60}, l.labelSize);
     status.color = l.mutedText;
-    RectOf(status).SetAnchoredPosition({0, -130});
+    RectOf(status).SetAnchoredPosition({0, loadingStatusY});
+    BuildLoadingKeys(canvas.transform());
     // Hidden from the start; whoever shows the screen has to activate this canvas.
     canvas.sceneObject().SetActive(false);
 
